The seam test for woven cloth passes a turned flag to every pixel lookup and walks the two directions in two separate loops. The size of the baked picture is spelled out as twice the tile side wherever it is needed. This makes the test hard to read and easy to get wrong when one of those places changes. Please tidy it so that the picture's size is stated once and each direction is handled in one place. Every check must stay, with its present tolerances. A tile mismatch should be reported for its own direction, not as one sum over both.

The test bakes a cloth of two tiles each way and asks two things of it: that each tile equals the next one, and that the picture continues smoothly over its border. Both questions are asked along the rows and, with the picture turned, along the columns. The checks are sound. What is awkward is how the direction and the picture's size travel through the code.

The direction is a bool that `Repeated` takes as its fourth argument. `StepsOverSeam` takes it too, only to hand it on in both lookups of its `step` lambda. The test body has one loop over `turned` inside the pixel loops, for the tile comparison, and a second one further down for the seam. A reader has to check that the flag arrives in each call, and that both loops cover the same two directions.

The size is written as `2 * kTileSide` in the width and the height given to `BakeText`, twice within the `wrapped` lambda, and in the bounds of the loops over rows and columns. All of these mean the side of the whole picture, while the `x + kTileSide` in the comparison means one tile. I want those two meanings to have two names, so I introduce `kPictureSide` beside `kTileSide` and derive it as twice the tile side. Then a change of the number of tiles touches this constant and the repeat settings of the shader, not a handful of expressions.

For the direction, I bind the picture and the flag together in a small struct, `RepeatedPicture`, whose `At` does the wrapping and the exchange of columns and rows. Code that receives one simply looks along x. The obvious alternative is to keep `Repeated` and only swap in the new constant, but that leaves the flag in every call and both loops in place. Another is to bake or copy a transposed picture, which would need another 512 by 512 pixels for something that two conditional expressions do. The struct holds a reference to the picture, which is safe here because the picture is a local of the enclosing loop and outlives the view made from it.

With the view in hand, the tile comparison becomes a function of its own, `CountUnlikeNextTile`, which counts the pixels that differ from those one tile further. `StepsOverSeam` loses its second parameter, and its comment no longer has to explain the turned case. The test body then has a single loop over `turned`, which makes the view and runs all the checks on it.

The lookups must give the same pixels as before. Take x = -1 and y = 5 with the turned flag set. At present `Repeated` reads `picture.At(wrapped(5), wrapped(-1))`, which is column 5 and row 511, since (-1 + 512) % 512 is 511. In the new `At` the column is `Wrapped(y)`, so 5, and the row is `Wrapped(x)`, so 511. Without the flag, the neighbour of x = 300 and y = 10 in the next tile is at x = 556, which both forms wrap to column 44 in row 10.

The range of arguments matters because `Wrapped` adds the side only once before taking the remainder. The smallest x comes from `step(-1)`, which reads x - 1 = -2, and that gives 510. The largest is 511 + 256 = 767 in the tile comparison, which gives 255. So adding the side once is still enough, and I keep the formula as it stands. `Picture::At` computes an index without wrapping, so all access in these checks has to go on passing through the view.

One difference shows when a check fails. Today `different` is a sum over both directions, so a cloth with 3 mismatches along the rows and 4 along the columns fails once with 7. With the count taken per direction, it fails twice, with 3 and with 4. That is no weaker: counts are never negative, so the sum is 0 exactly when both counts are 0. The message still carries only the cloth, as it does for the check of `steps.odd` in the same loop.

Everything that decides a pass or a failure stays: the tolerance of 1e-5 in `Equals`, the bound of 0.001 on `steps.odd`, the 0.002 that tells whether a slope crosses the seam, and the exception for the normals of the flat cloth. The existing test already covers both directions for each cloth and channel, so it pins down the rearranged helpers by itself, and I see no need for a further case.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr int kTileSide = 256; // pixels; two tiles a picture each way
+constexpr int kTileSide = 256;              // pixels
+constexpr int kPictureSide = 2 * kTileSide; // two tiles each way
 
 /// A cloth of two tiles each way.
 Picture Baked(const std::string& parameters, BakeChannel channel)
@@ -13,14 +14,31 @@
         + R"(}, "warp": {"source": "color", "color": [0.9, 0.5, 0.2]},
             "weft": {"source": "color", "color": [0.1, 0.4, 0.8]},
             "ramp": {"source": "ramp", "along": "v"}, "half": {"source": "color", "color": [0.5, 0.5, 0.5]})";
-    return BakeText(shaders, {.width = 2 * kTileSide, .height = 2 * kTileSide, .channels = {channel}});
+    return BakeText(shaders, {.width = kPictureSide, .height = kPictureSide, .channels = {channel}});
 }
 
-/// The pixel at (x, y), or at (y, x) when turned, of the picture repeated forever.
-const TMCColorRGBA& Repeated(const Picture& picture, int x, int y, bool turned)
+/// A picture repeated forever, its columns and rows exchanged when turned.
+struct RepeatedPicture {
+    const Picture& picture; ///< outlives this
+    bool turned;
+
+    const TMCColorRGBA& At(int x, int y) const
+    {
+        return picture.At(Wrapped(turned ? y : x), Wrapped(turned ? x : y));
+    }
+
+private:
+    static int Wrapped(int place) { return (place + kPictureSide) % kPictureSide; }
+};
+
+/// How many pixels differ from those one tile further along x.
+int CountUnlikeNextTile(const RepeatedPicture& picture)
 {
-    const auto wrapped = [](int place) { return (place + 2 * kTileSide) % (2 * kTileSide); };
-    return turned ? picture.At(wrapped(y), wrapped(x)) : picture.At(wrapped(x), wrapped(y));
+    int different = 0;
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
+            different += !picture.At(x, y).Equals(picture.At(x + kTileSide, y), 1e-5f);
+    return different;
 }
 
 struct Steps {
@@ -28,15 +46,14 @@
     float odd = 0;     ///< the largest difference of a step over the seam from those on both sides of it
 };
 
-/// Looks from the last column to the first, or from the last row to the first when turned.
-Steps StepsOverSeam(const Picture& picture, bool turned)
+/// Looks from the last column to the first.
+Steps StepsOverSeam(const RepeatedPicture& picture)
 {
     Steps steps;
-    for (int y = 0; y < 2 * kTileSide; ++y)
+    for (int y = 0; y < kPictureSide; ++y)
         for (uint32_t channel = 0; channel < 3; ++channel) {
             const auto step = [&](int x) {
-                return Repeated(picture, x, y, turned)[channel]
-                    - Repeated(picture, x - 1, y, turned)[channel];
+                return picture.At(x, y)[channel] - picture.At(x - 1, y)[channel];
             };
             steps.largest = std::max(steps.largest, std::fabs(step(0)));
             steps.odd = std::max(steps.odd, std::fabs(step(0) - (step(-1) + step(1)) / 2));
@@ -59,16 +76,11 @@
     for (const std::string& cloth : {round + plain, round + twill + five, along, moved + round + plain})
         for (const BakeChannel channel : {BakeChannel::kColor, BakeChannel::kNormal}) {
             const Picture picture = Baked(cloth, channel);
-            int different = 0; // from one tile to the next
-            for (int y = 0; y < 2 * kTileSide; ++y)
-                for (int x = 0; x < 2 * kTileSide; ++x)
-                    for (const bool turned : {false, true})
-                        different += !Repeated(picture, x, y, turned)
-                                          .Equals(Repeated(picture, x + kTileSide, y, turned), 1e-5f);
-            EXPECT_EQ(different, 0) << cloth;
             const bool isFlat = channel == BakeChannel::kNormal && cloth == along;
             for (const bool turned : {false, true}) {
-                const Steps steps = StepsOverSeam(picture, turned);
+                const RepeatedPicture repeated = {picture, turned};
+                EXPECT_EQ(CountUnlikeNextTile(repeated), 0) << cloth;
+                const Steps steps = StepsOverSeam(repeated);
                 EXPECT_LT(steps.odd, 0.001f) << cloth;
                 EXPECT_EQ(steps.largest > 0.002f, !isFlat) << cloth << steps.largest; // a slope crosses it
             }
